The explorer tests answer modal windows in separate steps: arrange the answer, cast the window to the expected class, then click whatever opens it. The order matters and only a comment guards it, and the cast and its check are repeated in each place. If a click opens no window, the pending answer stays alive after the step, and the missing window may never be reported. We want opening and answering a modal window to be one step in these tests, with a missing window reported at that step. What the tests check about the explorer must stay the same.

The tests reach the explorer's modal windows through two helpers. AnswerModal starts a timer that polls for QApplication::activeModalWidget and hands the window to a callback. AcceptBox builds on it for message boxes: it presses OK and copies the text out through a pointer. In both cases the caller then has to trigger the window itself on the next line. So one user action, such as clicking Save and confirming the message, is spread over a variable, a helper call and a click.

The order of those steps is not free. The click runs a blocking exec, so an answer arranged after the click would never get its chance: the click would not return. Today this rule lives in a comment inside AnswerModal, and it is repeated as a comment where the property dialog is opened. Nothing in the helper's signature enforces it. A new test that swaps two lines compiles and then hangs, which is an unpleasant way to learn the rule.

The second cost is plain repetition. AnswerModal passes a bare QWidget, so AcceptBox, the property dialog step and the extension type step each do their own qobject_cast followed by ASSERT_NE. They have also drifted apart. AcceptBox prints the class name of the unexpected window, while the two dialog steps print only that a pointer was null. The better message belongs in the shared code, where every step gets it.

The third problem is what happens when no window comes up. The timer is allocated on the heap and stops only when it sees a modal window or when a tick arrives after the ten-second deadline. Both need a running event loop. If a click opens nothing, it returns at once and the test goes on with the timer still pending. The assertion "no modal window appeared" then fires only if some later event loop is still running after the deadline, and possibly it never fires.

The loop over bad fields on the easy page shows how this could go wrong. Suppose the first case, delay "12x", stopped opening a box. The error string would stay empty, and the startsWith check would fail, which is fine so far. But the first timer would still be polling when the second case, "700000", opens its own box. It could answer that box and write the text through a pointer to the first iteration's error, which is already destroyed. One honest failure would turn into undefined behaviour in the next case.

All three problems have the same cause: the helper does not know which action opens the window. So I pass that action in. AnswerModal becomes a template on the expected window class and takes two callables, open and answer. It starts the polling, runs open, and returns once open has returned. The order is then fixed inside the helper, and a caller has no way to get it wrong.

With the action inside the call, the lifetime questions disappear as well. The timer can be a local variable, because the window's whole life falls within open. There is no need for deleteLater, for a shared deadline or for copies of the callback that outlive the step. When open returns, a local flag says whether a modal window was seen, and an EXPECT_TRUE on that flag reports a missing one immediately, with the same message as before. The timer is destroyed at the end of the call, so it cannot answer a window that belongs to a later step.

I considered keeping the ten-second deadline next to the flag. It would matter only if open spun an event loop without any modal window being up. Even then the present deadline does not free the test: the callback fails its assertion and returns, and the loop goes on. These steps all block in a modal exec or return directly, so the check after open covers the case that can really occur. The include of QDeadlineTimer goes away with the deadline.

The cast moves into the shared callback. It uses the template argument, and on a mismatch it prints the class name of the window that did appear, as AcceptBox does now. The assertion still returns only from the lambda, so the answer is skipped for a window of the wrong class. Such a window stays open and keeps blocking, exactly as it does today. Closing unknown windows automatically would be a separate decision, and I do not want to mix it into this simplification.

AcceptBox then takes the opening action and returns the box's text as a QString. It reads the text before it clicks OK. The pointer parameter and its null case are no longer needed: the delete step, which does not care about the text, simply ignores the return value. The local string captured by reference is safe here, because the callback cannot run after AnswerModal has returned.

An alternative would be to pass a QPushButton instead of a callable, since most steps are clicks. That fails for the test about leaving unsaved changes, where the warning is raised by setCurrentItem on the block tree and not by a button. A std::function<void()> covers both kinds of step, and the file already uses std::function for the answers, so it adds no new idea.

Two inputs show that the results stay the same. With the transparent index row set to "300", today error is filled through AcceptBox(&error) while the Save click is blocked, and it begins with "TransparentColor: 300 is outside 0 to 255." With the new helper the same click runs inside AcceptBox, the same box is answered, and the returned string begins with the same text. For the property dialog, the callback still checks "Property:Delay", sets 75 and accepts, and the row still reads "75" right after the call.

One check becomes stricter. The delete step passes nullptr today, so nothing in the test would notice if the confirmation stopped appearing. From now on that step fails with "no modal window appeared". The comment there already says that delete asks for confirmation first, and the step exists because the click would block otherwise, so this holds for the program as it stands. The other message box steps compare the text anyway, so for them the new report only names the reason more clearly.

No new test case is needed, because these helpers are exercised by every test that opens a window. What has to remain pinned is the content of the existing checks: the refusal texts, the warning text, the Comment choice being preselected and the loop choice being hidden away from frame 0. I keep each of those expectations word for word and change only how the window is opened and answered around them.

@@ -5,7 +5,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,42 +20,44 @@
 
 namespace {
 
-// Answers the next modal window once it is up, polling with a deadline.
-void AnswerModal(std::function<void(QWidget*)> answer) {
-  // Polls every 10 ms because the caller's next step opens the window with a blocking exec, and
-  // the timer's callback then runs inside that window's own event loop. So this must be called
-  // before the click that opens the window, never after it.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  // Shared so every copy of the lambda sees the same ten-second deadline, counted from this call.
-  auto deadline = std::make_shared<QDeadlineTimer>(10000);
-  QObject::connect(poll, &QTimer::timeout, [poll, deadline, answer] {
+// Runs the step that opens a modal window of the given class and answers the window once it is up.
+template <class Window>
+void AnswerModal(const std::function<void()>& open, const std::function<void(Window*)>& answer) {
+  bool appeared = false;
+  // Polls every 10 ms because open blocks in the window's exec, and the timer's callback then runs
+  // inside that window's own event loop. The timer is started here, before open runs, so a test
+  // cannot arrange its answer too late.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    // Keeps polling while no modal is up and time remains; once the deadline passes it goes on
-    // with a null modal, so the assertion below reports it instead of the test hanging.
-    if (!modal && !deadline->hasExpired()) return;
-    poll->stop();
+    if (!modal) return;
     // Stopped before the answer runs, so an answer that opens or closes windows is never
-    // re-entered by a later tick; deleteLater frees the timer once control is back in the event
-    // loop.
-    poll->deleteLater();
-    // An ASSERT inside a lambda returns only from the lambda, so on failure the answer is skipped.
-    ASSERT_NE(modal, nullptr) << "no modal window appeared";
-    answer(modal);
+    // re-entered by a later tick.
+    poll.stop();
+    appeared = true;
+    auto* window = qobject_cast<Window*>(modal);
+    // Reports the class of whatever modal came up when it is not the expected one. An ASSERT
+    // inside a lambda returns only from the lambda, so on failure the answer is skipped.
+    ASSERT_NE(window, nullptr) << modal->metaObject()->className();
+    answer(window);
   });
-  poll->start();
-}
-
-// Answers the next message box with OK and keeps its text.
-void AcceptBox(QString* text) {
-  AnswerModal([text](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // Reports the class of whatever modal came up when it is not a message box.
-    ASSERT_NE(box, nullptr) << modal->metaObject()->className();
-    // Null means the caller wants only the click, not the text.
-    if (text) *text = box->text();
+  poll.start();
+  open();
+  // open returns only after its window has closed, so a window that never came is known here; the
+  // timer ends with this call and cannot answer a later step's window.
+  EXPECT_TRUE(appeared) << "no modal window appeared";
+}
+
+// Runs the step that opens a message box, answers the box with OK and returns its text.
+QString AcceptBox(const std::function<void()>& open) {
+  QString text;
+  AnswerModal<QMessageBox>(open, [&text](QMessageBox* box) {
+    // Read before the click, which closes the box.
+    text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
+  return text;
 }
 
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
@@ -270,26 +271,21 @@
   ASSERT_EQ(Row(0), "100");
   form_->ListViewInfo->setCurrentItem(form_->ListViewInfo->topLevelItem(0));
   EXPECT_TRUE(form_->EditButton->isEnabled());
-  // Queued before the click because EditButton opens the dialog modally, and click returns only
-  // once the dialog closes.
-  AnswerModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TEditPropertyForm*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->PropertyLabel->text(), "Property:Delay");
-    EXPECT_TRUE(dialog->ValueSpin->isVisible());
-    dialog->ValueSpin->setValue(75);
-    dialog->accept();
-  });
-  form_->EditButton->click();
+  AnswerModal<TEditPropertyForm>(
+      [this] { form_->EditButton->click(); },
+      [](TEditPropertyForm* dialog) {
+        EXPECT_EQ(dialog->PropertyLabel->text(), "Property:Delay");
+        EXPECT_TRUE(dialog->ValueSpin->isVisible());
+        dialog->ValueSpin->setValue(75);
+        dialog->accept();
+      });
   // The dialog's value lands in the row only; the document is untouched until Save.
   EXPECT_EQ(Row(0), "75");
   EXPECT_TRUE(form_->SaveButton->isEnabled());
 
   // A transparent index the frame's 256 colours do not hold: refused, nothing written.
   form_->ListViewInfo->topLevelItem(2)->setText(1, "300");
-  QString error;
-  AcceptBox(&error);
-  form_->SaveButton->click();
+  const QString error = AcceptBox([this] { form_->SaveButton->click(); });
   EXPECT_TRUE(error.startsWith("TransparentColor: 300 is outside 0 to 255.")) << error.toStdString();
   EXPECT_TRUE(form_->SaveButton->isEnabled()) << "the edits wait to be put right";
   // The delay also stays at 10: the pending 75 from the same batch was not written, so Save writes
@@ -309,10 +305,9 @@
   form_->ListViewInfo->topLevelItem(0)->setText(1, "990");
   // Setting a row's text directly does not enable Save, so the pending edit is flagged by hand.
   form_->SaveButton->setEnabled(true);
-  QString warning;
-  AcceptBox(&warning);
   // Moving to another node while Save is enabled raises the warning and then discards the rows.
-  form_->ExtenTree->setCurrentItem(form_->ExtenTree->topLevelItem(0));
+  const QString warning =
+      AcceptBox([this] { form_->ExtenTree->setCurrentItem(form_->ExtenTree->topLevelItem(0)); });
   EXPECT_EQ(warning, "Extension has not be saved");
   EXPECT_FALSE(form_->SaveButton->isEnabled());
   EXPECT_EQ(Control(*host_.document, 1)->DelayHundredths(), 10);
@@ -338,9 +333,7 @@
                          Bad{"100", "256", "Frame 0: Transparent: 256 is outside 0 to 255."}}) {
     form_->DelayEdit->setText(bad.delay);
     form_->TransparentEdit->setText(bad.index);
-    QString error;
-    AcceptBox(&error);
-    form_->ApplyAllButton->click();
+    const QString error = AcceptBox([this] { form_->ApplyAllButton->click(); });
     EXPECT_TRUE(error.startsWith(bad.error)) << error.toStdString();
     // The whole apply is refused: no frame changed and the host is not marked modified.
     EXPECT_EQ(Control(*host_.document, 0)->DelayHundredths(), 10) << bad.delay;
@@ -378,16 +371,15 @@
 TEST_F(ExtensionsExplorer, AddOffersLoopingOnlyOnFrameZeroAndDeleteRemoves) {
   // Making the frame node current, not one of its blocks, is what points Add at frame 1.
   form_->ExtenTree->setCurrentItem(form_->ExtenTree->topLevelItem(1));
-  AnswerModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TExtensType*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // The type dialog opens with Comment chosen and hides the loop choice away from frame 0.
-    EXPECT_TRUE(dialog->CommentButton->isChecked());
-    EXPECT_FALSE(dialog->LoopButton->isVisible());
-    dialog->ControlButton->setChecked(true);
-    dialog->accept();
-  });
-  form_->AddButton->click();
+  AnswerModal<TExtensType>(
+      [this] { form_->AddButton->click(); },
+      [](TExtensType* dialog) {
+        // The type dialog opens with Comment chosen and hides the loop choice away from frame 0.
+        EXPECT_TRUE(dialog->CommentButton->isChecked());
+        EXPECT_FALSE(dialog->LoopButton->isVisible());
+        dialog->ControlButton->setChecked(true);
+        dialog->accept();
+      });
   TGifFrame* frame1 = host_.document->FrameItems().FrameAt(1);
   // Frame 1 now holds two control blocks; the frame's extension list does not count the local
   // palette.
@@ -398,8 +390,7 @@
 
   form_->ExtenTree->setCurrentItem(Block(1, 1));
   // Delete asks for confirmation first; the box's text is not checked.
-  AcceptBox(nullptr);
-  form_->DelButton->click();
+  AcceptBox([this] { form_->DelButton->click(); });
   EXPECT_EQ(frame1->FrameExtensions().ItemCount(), 1);
   // The rebuilt tree shows one control block and the palette node.
   EXPECT_EQ(form_->ExtenTree->topLevelItem(1)->childCount(), 2);
